When a store has to be written back one variable at a time, a power cut loses whatever is not yet back. After the protected variables, the requested one, the boot options and HwErrRecSupport, everything else goes back in plain store order, so old hardware error records can take the place of console or language settings. After a failed start of a rebuild that leaves no usable store, no priority applies at all. Please write the remaining UEFI global variables first, then vendor variables, and unprotected hardware error records last, and use the same priority order in the failed-start case.

WriteBackInOrder exists because a power cut during the write-back loses whatever has not reached the medium yet. Its comment promises that the variables a cut must spare most go first, and its early steps keep that promise. The last step is a single CopyStoreVariables call with a null filter, which takes everything left in store order. That order only reflects how the records happen to lie in Scratch, and says nothing about what the next boot needs.

The group that suffers most is probably the variables under EFI_GLOBAL_VARIABLE that no earlier step covers, such as console devices, the platform language and driver options. The group that deserves its place least is the hardware error records. They describe past faults, and a machine starts equally well without them. Today a run of such records near the start of Scratch is written before any console setting that lies behind it.

The second gap is the path where BeginRebuild fails and ReloadFromMedium answers EFI_WARN_WRITE_FAILURE. The compacted view is then written into a store that is no longer usable, which is the same situation: only Scratch holds the variables, and a cut loses the remainder. Yet that path calls CopyStoreVariables with a null filter directly, so even protected variables and the variable of the current request wait for their turn in store order. FirstName and FirstGuid are at hand there and go unused. SetVariable passes its own name and GUID into this function, so the information is real for that caller; the other callers go through CommitRebuild, which names no variable.

I split the final step into three passes over Scratch. The first keeps variables under EFI_GLOBAL_VARIABLE, the second keeps whatever is not a hardware error record, and the last keeps the null filter. This relies on the rule that values already in the destination win, which the present final pass needs as well. Keeping the null filter at the end means that a mistake in either new filter can only change the order and cannot drop a variable. The failed-start path then calls WriteBackInOrder, so there is one definition of the order instead of two.

I considered sorting the records of Scratch before the write-back, but that means moving packed records that link to each other, which is a lot of risk for a question of order. I also considered skipping hardware error records altogether when space or time is short. That would lose data that survives today, so I leave it alone. The record test is IsHardwareErrorRecordName, which accepts "HwErrRec" followed by four hexadecimal digits. HwErrRecSupport does not match it and keeps its own earlier step.

Take a Scratch that holds, in store order, HwErrRec0001, HwErrRec0002, ConOut under EFI_GLOBAL_VARIABLE and a vendor variable Config, and assume that none of them is protected and that no request or boot option is involved. At present the writes go in exactly that order, so a cut after two of them leaves only the two error records. With the new passes the order is ConOut, Config, HwErrRec0001, HwErrRec0002, and the same cut leaves both settings. In the failed-start case with Config stored first and a request for ConOut, the present code writes Config first, while the new code writes ConOut ahead of it.

A few edge cases need care. A hardware error record that is itself the request's variable still goes back early, because the step for FirstName runs before the new passes. One that the protected tables cover also stays in the first group. A vendor variable that happens to be named like an error record goes last, but it is still written. After an erase in place the cost is two more walks over Scratch, which should be small next to the writes to the medium.

A complete write-back ends with the same set of variables, and the failed-start path still answers Begin when the merge fails and EFI_SUCCESS otherwise. Only the positions of the records differ. A test should stop the medium after a chosen number of writes and check which variables survive, once after an erase in place and once after a failed BeginRebuild. A further check should confirm that an uninterrupted run brings back the error records too.

@@ -1,7 +1,9 @@
 // The commit of a compacted image: the two-block program behind a fresh area, or the write-back
-// one variable at a time into the only area, and the read-back from the medium after a failure.
+// one variable at a time, the most needed first, into the only area or into one that a failed
+// start left unusable, and the read-back from the medium after a failure.
 #include "update/commit.h"
 
+#include "checks/checks.h"
 #include "platform/guids.h"
 #include "../state.h"  // the driver-wide state
 #include "store/walk.h"
@@ -61,14 +63,27 @@
 
 bool KeepNone(const VOID*, const CHAR16*, const EFI_GUID*) { return false; }
 
+// The variables under the GUID of the UEFI specification: consoles, languages, driver options,
+// and the boot options that BootOrder does not list.
+bool UnderGlobalGuid(const VOID*, const CHAR16* Name, const EFI_GUID* Guid) {
+  return GuidEqual(Guid, &EFI_GLOBAL_VARIABLE) && !IsHardwareErrorRecordName(Name);
+}
+
+// Hardware error records only report past faults; the next boot does not need them.
+bool NotHardwareErrorRecord(const VOID*, const CHAR16* Name, const EFI_GUID*) {
+  return !IsHardwareErrorRecordName(Name);
+}
+
 bool CopyFailed(EFI_STATUS Status) {
   return EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_ALREADY_STARTED;
 }
 
-// Writes the records of Scratch back into the erased Store one by one, the ones a cut must
+// Writes the records of Scratch back into the emptied Store one by one, the ones a cut must
 // spare most first: protected and internal variables, the variable of the request that rebuilt
 // (First, may be null), the boot options with the Boot#### that BootOrder lists,
-// HwErrRecSupport, then the rest in store order. A cut loses what was not yet written back.
+// HwErrRecSupport, the other variables under EFI_GLOBAL_VARIABLE, the rest without the hardware
+// error records, and those records last. The last three groups keep the store order. A cut loses
+// what was not yet written back.
 EFI_STATUS WriteBackInOrder(VariableStore* Scratch, VariableStore* Store, const CHAR16* FirstName,
                             const EFI_GUID* FirstGuid) {
   EFI_STATUS Status = CopyStoreVariables(Scratch, Store, ProtectedOrInternal, nullptr, nullptr);
@@ -81,6 +96,11 @@
   if (EFI_ERROR(Status)) return Status;
   Status = CopyVariable(u"HwErrRecSupport", &EFI_GLOBAL_VARIABLE, Scratch, Store);
   if (CopyFailed(Status)) return Status;
+  Status = CopyStoreVariables(Scratch, Store, UnderGlobalGuid, nullptr, nullptr);
+  if (EFI_ERROR(Status)) return Status;
+  Status = CopyStoreVariables(Scratch, Store, NotHardwareErrorRecord, nullptr, nullptr);
+  if (EFI_ERROR(Status)) return Status;
+  // No filter here: whatever the passes above left out still goes back.
   return CopyStoreVariables(Scratch, Store, nullptr, nullptr, nullptr);
 }
 
@@ -102,10 +122,11 @@
   EFI_STATUS Begin = Access->BeginRebuild(Access, Store->Base, Store->Size);
   if (EFI_ERROR(Begin)) {
     // Nothing is committed. The image may show a half-prepared area: read back what the medium
-    // holds, and when that is no usable store any more, write the compacted view into it.
+    // holds, and when that is no usable store any more, write the compacted view into it. A cut
+    // can end these writes early too, so they follow the same order as after an erase in place.
     EFI_STATUS Load = ReloadFromMedium(Store);
     if (Load == EFI_WARN_WRITE_FAILURE) {
-      EFI_STATUS Merge = CopyStoreVariables(Scratch, Store, nullptr, nullptr, nullptr);
+      EFI_STATUS Merge = WriteBackInOrder(Scratch, Store, FirstName, FirstGuid);
       AfterImageChange(Store);
       return EFI_ERROR(Merge) ? Begin : EFI_SUCCESS;
     }
